The pool tests count how often a copy wakes and is enabled, but not how often it is disabled. Scripts on pooled objects clean up when they are disabled, so a missed or doubled disable on return would go unnoticed. The tests should pin the wake, enable and disable counts of a copy while it is idle, handed out, given back by hand or by a game reset, and handed out again. They should also show that a copy made on demand is reused, and that a pool switched back on hears game resets again.

Puff is the component these tests use to see which hooks a pooled copy receives. Today it has two counters, Awakes and Enables, and it records the position its object has at the moment of OnEnable. It does not override OnDisable, so the tests can see a copy being handed out but have no direct view of the hook that runs when the copy comes back.

That matters because OnDisable is where a script on a pooled object does its cleanup: it stops an effect, unsubscribes from an event or clears a target. The return side is checked through ActiveSelf, as in the line that expects c to be inactive after the reset. ActiveSelf only gives the final state. A copy that is switched off, on and off again ends in the same state as one that is switched off once, yet its scripts run their cleanup twice.

The checks on the other side are narrow as well. The loop over the idle copies only expects Awakes to be 0, and the loop over the handed-out copies only expects Enables to be 1. Neither loop would object if a copy were also disabled along the way. Each check covers one counter at one moment, while what a script author relies on is the combination of all three.

So I give Puff a third counter, Disables, raised in an OnDisable override written in the same one-line form as Awake. The counter starts at 0, like its two neighbours. Puff has no Reflect function, so cloning a template has no fields of Puff to copy, and each copy should begin with fresh counters. The existing expectation of 0 awakes on idle copies agrees with that.

The fixture then gets a helper, ExpectHooks, which takes an object and the three expected counts in the order awakes, enables, disables. I could write three EXPECT_EQ lines at every place instead, but the counts are only meaningful together, and a reader would have to collect them from several lines. Under the helper, a call such as ExpectHooks(o, 1, 1, 0) reads as one state: woken, enabled, still out.

The helper puts the object's name into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It also asserts that the object has a Puff before it reads the counters. The outsider in the positioned test is probably a plain object without Puff, so a mistaken call on it should fail with a clear message and not dereference a null pointer.

For a prebaked copy, the present idle check accepts any copy with Awakes equal to 0, whatever Enables holds. The new check expects 0, 0, 0. After the hand-out, the present check accepts any copy with Enables equal to 1, and the new one expects 1, 1, 0. Both old expectations are still contained in the new calls, so nothing is loosened. The fourth copy in that loop is made on demand, and it has to meet the same 1, 1, 0.

The positioned test currently ends when the outsider, queued last, is handed out. The first copy should then be the next one at the back of the idle list. I ask for it at {4, 5, 6} and expect the same pointer, with EnabledAt equal to that position. This covers a case that a first hand-out cannot: a copy that has been parked must be moved to its new place before it is activated again, or its scripts would wake at the parking place.

The same copy must then stand at 1, 2, 1. Earlier in that test it is queued a second time while it is already idle, and Queue promises to leave such a copy alone. If that second call disabled the copy again, or switched it on and off, the counts would come out higher. One check at the end is therefore enough to cover both the return and the repeated return.

Reuse over several rounds deserves a test of its own. With a single prebaked copy, each of three rounds must hand out that same copy. In round 2, for example, the counts are 1, 2, 1 after Dequeue and 1, 2, 2 after Queue. Awakes stays at 1 throughout, which is the difference between reusing an object and quietly creating a replacement. The holder must still have exactly one child at the end, so no extra copies are left under it.

A second new test starts with InitialQuantity 0, so the idle list is empty and the first Dequeue has to make a copy. That copy goes through 1, 1, 0 and 1, 1, 1, and the next request must return the same pointer at 1, 2, 1. While it is out, another request must make a different object, and the holder then has two children. Without this, a pool that handed out new copies but failed to keep them would only be caught indirectly.

In the reset test I check a and c right after the first reset: both stand at 1, 1, 1, so being returned by the event costs one disable, just as a return by hand does. Then I raise the event again while nothing is out. The idle list must still hold two copies and the counts must not move. A game can be reset twice in a row, and that should not make parked objects run their cleanup a second time.

The end of that test disables the pool, hands out a copy and shows that a reset leaves it in the active list. It stops there, so it does not show that the pool can listen again. OnCoreLoop_Reset is meant to follow resets for as long as the pool is enabled, so I call SetEnabled(true), raise the event once more and expect the active list to be empty. The copy is a, which now has a checked identity: it moves from 1, 2, 1 to 1, 2, 2 and lies at the back of the idle list behind c.

I leave out two things on purpose. I do not touch b, because it is destroyed while it is out and its memory may already be released, so reading its counters would be unsafe. I also do not record where a copy stands inside OnDisable. Whether it is parked before or after it is deactivated is an internal order of Queue, and a test should not fix that without a need. The pool itself needs no change, because the new expectations describe what it already promises.

@@ -17,7 +17,7 @@
 
 // Counts its hooks and remembers where its object stood when enabled.
 struct Puff : th::Component {
-    int Awakes = 0, Enables = 0;
+    int Awakes = 0, Enables = 0, Disables = 0;
     // Starts at a place no test uses, so an object that was never enabled cannot be mistaken for
     // one enabled at the origin.
     th::Vector3 EnabledAt{-1, -1, -1};
@@ -26,6 +26,7 @@
         ++Enables;
         EnabledAt = GetTransform().Position();
     }
+    void OnDisable() override { ++Disables; }
 };
 
 // Builds a pool on an inactive host object, so a test can finish the configuration and the scene
@@ -64,6 +65,17 @@
         for (auto& o : i_List) out.push_back(o ? o->Name() : "<none>");
         return out;
     }
+    // Compares the three hook counts of a copy together: idle and unused is 0, 0, 0, handed out for
+    // the first time 1, 1, 0, and given back 1, 1, 1.
+    void ExpectHooks(th::GameObject* i_Object, int i_Awakes, int i_Enables, int i_Disables) {
+        // Names the copy in a failure, which would otherwise show only the lines below.
+        SCOPED_TRACE(i_Object->Name());
+        auto* puff = i_Object->GetComponent<Puff>();
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->Awakes, i_Awakes);
+        EXPECT_EQ(puff->Enables, i_Enables);
+        EXPECT_EQ(puff->Disables, i_Disables);
+    }
     th::Engine m_Engine;
     th::GameObject* m_Host = nullptr;
 };
@@ -95,7 +107,7 @@
     for (auto& o : idle) {
         EXPECT_EQ(o->Parent(), holder);
         EXPECT_FALSE(o->ActiveSelf());
-        EXPECT_EQ(o->GetComponent<Puff>()->Awakes, 0); // its hooks wait until it is handed out
+        ExpectHooks(o.Get(), 0, 0, 0); // its hooks wait until it is handed out
     }
 
     std::vector<std::string> handed;
@@ -103,7 +115,7 @@
         th::GameObject* o = pool->Dequeue(ePoolType::PerProject);
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->ActiveInHierarchy());
-        EXPECT_EQ(o->GetComponent<Puff>()->Enables, 1);
+        ExpectHooks(o, 1, 1, 0);
         handed.push_back(o->Name());
     }
     EXPECT_EQ(handed, (std::vector<std::string>{"PerProject Pool 2", "PerProject Pool 1", "PerProject Pool 0",
@@ -152,6 +164,57 @@
     EXPECT_FALSE(outsider->ActiveSelf());
     // The outsider was queued last, so it lies at the back and is the next one out.
     EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), outsider);
+
+    // The first copy follows. It is enabled at its new place, not where it was parked, and it was
+    // disabled once although it was queued twice.
+    EXPECT_EQ(pool->Dequeue(ePoolType::PerProject, {4, 5, 6}), o);
+    EXPECT_EQ(o->GetComponent<Puff>()->EnabledAt, th::Vector3(4, 5, 6));
+    ExpectHooks(o, 1, 2, 1);
+}
+
+// One prebaked copy serves every round. It wakes with the first hand-out only, while each round
+// adds one enable and one disable.
+TEST_F(PoolManagerTest, AReusedCopyWakesOnceAndIsEnabledAndDisabledInEveryRound) {
+    PoolConfig config;
+    config.Template = MakeTemplate("Dust");
+    config.InitialQuantity = 1;
+    PoolManager* pool = MakePool(config);
+    m_Host->SetActive(true);
+    auto& idle = pool->AvailableObjects.At(ePoolType::PerProject).List;
+    ASSERT_EQ(idle.size(), 1u);
+    th::GameObject* copy = idle[0].Get();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(pool->Dequeue(ePoolType::PerProject), copy);
+        ExpectHooks(copy, 1, round, round - 1);
+        pool->Queue(ePoolType::PerProject, copy);
+        ExpectHooks(copy, 1, round, round);
+    }
+    EXPECT_EQ(m_Host->FindPath("Pool Holder/PerProject")->ChildCount(), 1u);
+}
+
+// Nothing is prebaked, so the first request makes a copy. Once given back it is kept like a
+// prebaked one, and another copy is made only while it is out.
+TEST_F(PoolManagerTest, ACopyMadeOnDemandIsKeptAndReused) {
+    PoolConfig config;
+    config.Template = MakeTemplate("Dust");
+    config.InitialQuantity = 0;
+    PoolManager* pool = MakePool(config);
+    m_Host->SetActive(true);
+    EXPECT_TRUE(pool->AvailableObjects.At(ePoolType::PerProject).List.empty());
+
+    th::GameObject* first = pool->Dequeue(ePoolType::PerProject);
+    ASSERT_NE(first, nullptr);
+    ExpectHooks(first, 1, 1, 0);
+    pool->Queue(ePoolType::PerProject, first);
+    ExpectHooks(first, 1, 1, 1);
+    EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), first);
+    ExpectHooks(first, 1, 2, 1);
+
+    th::GameObject* second = pool->Dequeue(ePoolType::PerProject);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectHooks(second, 1, 1, 0);
+    EXPECT_EQ(m_Host->FindPath("Pool Holder/PerProject")->ChildCount(), 2u);
 }
 
 // The active list holds a, b, c in the order of hand-out. The reset walks it from the back, skips
@@ -175,12 +238,29 @@
     EXPECT_FALSE(c->ActiveSelf());
     EXPECT_TRUE(pool->ActiveObjects.At(ePoolType::PerProject).List.empty());
 
+    ExpectHooks(a, 1, 1, 1);
+    ExpectHooks(c, 1, 1, 1);
+    // With nothing handed out, a second reset leaves the idle copies as they are.
+    GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    ASSERT_EQ(idle.size(), 2u);
+    ExpectHooks(a, 1, 1, 1);
+    ExpectHooks(c, 1, 1, 1);
+
     pool->SetEnabled(false); // disabled, the pool no longer hears resets
     // A disabled pool still hands out copies when asked; it just misses the event, so this copy
     // stays in the active list.
-    pool->Dequeue(ePoolType::PerProject);
+    EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), a);
     GameManagerV1::GameManagerBase::OnGameReset.Raise();
     EXPECT_EQ(pool->ActiveObjects.At(ePoolType::PerProject).List.size(), 1u);
+    ExpectHooks(a, 1, 2, 1);
+
+    pool->SetEnabled(true); // enabled again, it hears the next reset and takes the copy back
+    GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    EXPECT_TRUE(pool->ActiveObjects.At(ePoolType::PerProject).List.empty());
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].Get(), c);
+    EXPECT_EQ(idle[1].Get(), a);
+    ExpectHooks(a, 1, 2, 2);
 }
 
 // Each round copies every entry that has a template, and the number in the name is the round, not
